When a window is larger than its stored picture, PaintWindow covers the whole area to be painted with the fallback colour and then copies the picture over it, so the picture's part can flash on every such paint. When the picture exists but cannot be copied, an area inside it gets no colour at all and keeps whatever was on the screen. Painting should give the fallback colour to exactly what the picture does not supply, including the whole area when the copy fails. CopyFrom should likewise stop blackening a picture that it then overwrites, with black remaining the result when the copy fails.

PaintWindow decides about the fallback colour before it knows whether the picture reaches the screen. It fills if there is no bitmap, or if area.right is greater than width_, or if area.bottom is greater than height_, and the fill always takes the whole of area. The copy comes afterwards and is attempted if there is a bitmap. The two steps know nothing of each other, and both weaknesses come from that.

The first weakness is the double painting. Take a stored picture of 800 by 600 and a window that has grown to 1000 by 700, with everything to be painted. The present condition holds because 1000 is greater than 800, so FillRect covers 700,000 pixels, and BitBlt then overwrites 480,000 of them with the picture. The target is the window's own paint DC, so the flat colour can probably be seen for a moment before the picture lands on it, at least where nothing composes the desktop first.

The second weakness is the opposite one, where too little is painted. Take the same picture and an area of exactly 800 by 600. Neither comparison holds, because 800 is not greater than 800 and 600 is not greater than 600, so there is no fill. If CreateCompatibleDC then returns null, the copy is skipped as well. BeginPaint has already validated the region, so no further WM_PAINT comes for it by itself, and old screen content stays until something else invalidates the window. A BitBlt that fails ends the same way, since its result is ignored.

I want one rule for both cases: copy first, learn whether the copy worked, and fill what is left. The picture is drawn from the window's top left corner, so what it covers of area is a rectangle that starts at area.left and area.top. Its right edge is width_ held between area.left and area.right, and its bottom edge is height_ held between area.top and area.bottom. std::clamp expresses that directly, and it avoids std::min and std::max, whose names collide with the macros in windows.h unless those are switched off.

The remainder of area is then at most two rectangles. One lies to the right of the covered part and is as tall as that part, and the other lies below it and spans the full width of area. In the example, covered is 0, 0, 800, 600, the right strip runs from 800, 0 to 1000, 600 and holds 120,000 pixels, and the lower strip runs from 0, 600 to 1000, 700 and holds 100,000. Together with the 480,000 copied pixels that makes 700,000, so each pixel is painted once by these two steps.

A failed copy fits the same arithmetic. I collapse covered to an empty rectangle at the top left corner of area. The right strip then has no height, and the lower strip becomes the whole of area. For the 800 by 600 example with a refused memory DC, the right strip is 0, 0, 800, 0 and the lower one is 0, 0, 800, 600, so the window shows the fallback colour where today it shows leftovers. An image without a bitmap takes the same path, which keeps its present result of a plain fallback colour.

I also considered ExcludeClipRect after the copy, followed by one fill of the whole area. That would be shorter, but the clip would have to be restored before over runs, because over draws on the same DC and must be able to draw on top of the picture. Tile and TileWindow both pass such a callback, so a clip left behind would cost them their drawing. Another choice is to compose the picture and the fallback in a second off-screen bitmap, but that needs one more allocation at the very moment when an allocation may have been refused. Two plain rectangles need neither.

The copying goes into a file-local function, CopyArea, which creates the memory DC, selects the bitmap and returns whether BitBlt succeeded. It returns false for a null bitmap or an empty rectangle too, since nothing has been copied then. That serves an area lying wholly to the right of the picture, such as 850, 100, 1000, 300 against a width of 800: covered is empty, and the entire area is filled in one go. FillArea is its counterpart. It skips empty rectangles, so a picture that covers everything costs no brush.

CopyFrom has the same habit off screen. It clears this image to black at the other image's size and then overwrites all of it, so the black matters just when the copy does not happen. With CopyArea reporting its result, CopyFrom can call Resize, copy, and fill with black if the copy fails. The dimensions and the pixels come out as before for a distinct other image. Resize may leave old or undefined pixels behind, but either the copy or the black fill is asked to cover the full rectangle, so they do not survive a successful call of either.

Clear can use FillArea as well, so that creating a brush and filling a rectangle stands in one place. Its rectangle still comes from width_ and height_ rather than from the arguments, and the comment that explains this stays true. The public functions keep their signatures, so the callers need no change. The comment at the top of the file has to say that the fallback goes where the copy leaves something open.

The order within PaintWindow changes from fill and copy to copy and fill. That is safe because the strips never overlap the covered part after a successful copy. over still runs last, so whatever it draws lies above both.

A test should paint a small picture into a larger window and check pixels on both sides of each edge: the last column and row of the picture, the first column and row beyond it, and the corner where the two strips meet. A second case should use an image after Release and expect the fallback colour throughout. For CopyFrom, a target that already has the same size but different pixels is the interesting case, since the black fill no longer hides a copy that misses something. The refused memory DC is hard to provoke in a test, so that path rests on the rectangle arithmetic above.

@@ -1,11 +1,14 @@
 /*
  * Keeps an off-screen 32-bit picture of a window in a DIB section, so that painting copies from it
  * instead of drawing again. Resize or Clear sizes it, Draw lends a memory DC with the bitmap
- * selected, and PaintWindow copies the part that needs painting to the screen. Width and height
- * stay zero whenever there is no bitmap, so a refused allocation leaves an empty image that Draw
- * skips and PaintWindow fills with the fallback colour.
+ * selected, and PaintWindow copies the part that needs painting to the screen, then gives the
+ * fallback colour to what the copy left open. Width and height stay zero whenever there is no
+ * bitmap, so a refused allocation leaves an empty image that Draw skips and PaintWindow shows as
+ * the fallback colour alone.
  */
 #include "platform/win32/base/PersistentImage.h"
+
+#include <algorithm>
 
 namespace yomorina::win32 {
 
@@ -25,6 +28,28 @@
     return section;
 }
 
+namespace {
+
+// Fills area with colour; an empty area costs no brush.
+void FillArea(HDC target, const RECT& area, COLORREF colour) {
+    if (IsRectEmpty(&area)) return;
+    UniqueBrush brush(CreateSolidBrush(colour));
+    FillRect(target, &area, brush.get());
+}
+
+// Copies area of the bitmap to the same place in target; false when nothing was copied, so that
+// the caller can fill the area instead.
+bool CopyArea(HDC target, HBITMAP bitmap, const RECT& area) {
+    if (!bitmap || IsRectEmpty(&area)) return false;
+    UniqueMemoryDc source(CreateCompatibleDC(nullptr));
+    if (!source) return false;
+    SelectedObject selected(source.get(), bitmap);
+    return BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, source.get(),
+                  area.left, area.top, SRCCOPY) != FALSE;
+}
+
+}  // namespace
+
 void PersistentImage::Resize(int width, int height) {
     // At the same size the existing bitmap and its pixels are kept; a new size drops the old
     // picture.
@@ -43,11 +68,9 @@
 void PersistentImage::Clear(int width, int height, COLORREF colour) {
     Resize(width, height);
     Draw([&](HDC dc) {
-        UniqueBrush brush(CreateSolidBrush(colour));
         // The fill uses width_ and height_, not the arguments, so it covers exactly the bitmap
         // that Resize produced.
-        const RECT all{0, 0, width_, height_};
-        FillRect(dc, &all, brush.get());
+        FillArea(dc, {0, 0, width_, height_}, colour);
     });
 }
 
@@ -62,13 +85,13 @@
 
 void PersistentImage::CopyFrom(const PersistentImage& other) {
     if (!other.bitmap_) return;
-    // Clearing to the other image's size first gives this one matching dimensions before the copy;
-    // the black shows only where the copy does not reach.
-    Clear(other.width_, other.height_, RGB(0, 0, 0));
-    UniqueMemoryDc source(CreateCompatibleDC(nullptr));
-    if (!source) return;
-    SelectedObject selected(source.get(), other.bitmap_.get());
-    Draw([&](HDC dc) { BitBlt(dc, 0, 0, width_, height_, source.get(), 0, 0, SRCCOPY); });
+    // Resize leaves old or undefined pixels. The copy replaces all of them, and black does when
+    // the copy fails.
+    Resize(other.width_, other.height_);
+    Draw([&](HDC dc) {
+        const RECT all{0, 0, width_, height_};
+        if (!CopyArea(dc, other.bitmap_.get(), all)) FillArea(dc, all, RGB(0, 0, 0));
+    });
 }
 
 void PersistentImage::Release() {
@@ -82,21 +105,16 @@
     const HDC target = paint.get();
     if (!target) return;
     const RECT& area = paint.Area();
-    // When the area to paint reaches past the stored picture, as when the window has grown from
-    // 800 to 1000 pixels wide, the whole area is first filled with the fallback colour, and the
-    // copy below then lays the stored picture over it.
-    if (!bitmap_ || area.right > width_ || area.bottom > height_) {
-        UniqueBrush brush(CreateSolidBrush(fallback));
-        FillRect(target, &area, brush.get());
-    }
-    if (bitmap_) {
-        UniqueMemoryDc source(CreateCompatibleDC(nullptr));
-        if (source) {
-            SelectedObject selected(source.get(), bitmap_.get());
-            BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, source.get(),
-                   area.left, area.top, SRCCOPY);
-        }
-    }
+    // The part of the area that the stored picture reaches; it is empty when the area lies wholly
+    // beside or below the picture, or when there is no picture.
+    RECT covered{area.left, area.top, std::clamp<LONG>(width_, area.left, area.right),
+                 std::clamp<LONG>(height_, area.top, area.bottom)};
+    // Without a copy nothing is covered, and the lower strip below becomes the whole area.
+    if (!CopyArea(target, bitmap_.get(), covered)) covered = {area.left, area.top, area.left, area.top};
+    // The fallback goes beside and below the copy, never under it, so the picture does not flash
+    // when the window has grown from 800 to 1000 pixels wide.
+    FillArea(target, {covered.right, area.top, area.right, covered.bottom}, fallback);
+    FillArea(target, {area.left, covered.bottom, area.right, area.bottom}, fallback);
     // over draws on top of the copied picture, onto the same paint DC.
     if (over) over(target);
 }
